Backups cannot be kept conveniently in a folder of their own. `/system/backup/save name=backups/` stores a file called just `backups/.backup`, and each later save replaces it. `/system/backup/load name=backups/` does not look inside the folder.

A name ending in "/" should mean the folder, with "/" alone meaning the root. Save should put a backup with the usual identity and time name there. Load should take the newest such backup directly in that folder, in preference to anything else the name matches today, and tell the console which file it took. Names without a trailing slash should work as before.

The commands already have a good automatic name. When no `name` is given, `saveBackup` calls `defaultName`, which builds identity-YYYYMMDD-HHMM from the router clock. That name is only used when the argument is empty, though, so a user who wants dated backups in a folder has to type the date for every save.

The trailing slash is the natural way to ask for this, and today it gives an odd result. With `name=backups/` the text is not empty, so `defaultName` is skipped. It does not end in the suffix, so `.backup` is appended and `cleanPath` receives `backups/.backup`. The file has no stem, and the next save with the same argument produces the same path again.

On the load side the slash is lost. `backupRow` starts with `cleanPath(given)`, which turns `backups/` into `backups`, and looks up a row of that name. That row is the folder itself, so the command probably ends with "failure: no such file", unless a file called `backups.backup` stands beside the folder and the lookup finds it through the suffix. For `name=/` the cleaned name is empty and the function returns null at once.

I want one rule for both commands: a name that ends in "/" is a folder. A new argument would be the other way to do it, but both commands first pass their arguments through `unsupportedArgs`, and a new word there would need checking against what that function refuses. The slash needs no new word, and a save with it has no sensible meaning today that I would be taking away. The check has to look at the text as given, before `cleanPath` strips the slash, so `namesFolder` takes the raw argument.

For save, `folderBackupName` joins the cleaned folder and the default name, and the existing suffix and `cleanPath` steps then run on the result as they do for any name. Suppose the identity is `gw` and the router clock reads 2024-05-06 07:08:09. Today `name=backups/` gives `backups/.backup`; with the change it gives `backups/gw-20240506-0708.backup`. With `name=/` the prefix is empty and the file lands in the root as `gw-20240506-0708.backup`.

An identity with a slash in it needs care. For `core/1`, `defaultName` returns a text with a slash, so the backup would land in a folder `core` below the one the user named, and a load that looks directly in `backups` would miss it. In the folder form I therefore replace slashes in the default name with "-", giving `backups/core-1-20240506-0708.backup`. I leave `defaultName` itself alone, because a save without a name should keep storing its file where it does today.

For load I have to decide what "newest" means. I could take the last matching row of the table, but a file that was uploaded or moved says nothing by its place there. The stamp in the name is what save itself writes, and in the form "-YYYYMMDD-HHMM" plain text comparison orders it by time. `stampOf` accepts a name only if it ends in `.backup` and the 14 characters before that match the form, digits and hyphens in the right places. Anything else in the folder, such as `backups/daily.backup`, is not a candidate.

Take a folder with `gw-20240506-0708.backup`, `gw-20240507-0100.backup` and `daily.backup`. The stamps are "-20240506-0708", "-20240507-0100" and empty, so `name=backups/` loads the second file. The identity in front of the stamp plays no part, which means that renaming the router does not upset the order. If two files carry the same minute, the one later in the table wins, because the loop skips a row only when its stamp is smaller.

The stamp is router clock time, so if the clock is set back between two saves, the order follows the clock and not the order of saving. I accept that: the file names then show the user the same order that the command uses. Files in subfolders are left out by looking for another "/" after the prefix, so `name=/` does not reach into `backups`.

When the folder holds no dated backup, `backupRow` goes on with its present lookup on the cleaned name. That keeps whatever `name=backups/` finds today in that situation, and keeps "failure: no such file" when there is nothing at all. The one visible shift is that a dated backup inside the folder now comes before a match outside it, which is what the slash asks for.

Since the command now makes the choice, the user should learn what it chose. `ctx.Warnings` is meant for things that the command's console should tell, so for the folder form load adds a line naming the row. I add it right after the row is found, before the later checks, because a refusal such as "failure: backup file is corrupted" does not say which file it means. Whether a console prints warnings next to a refusal still has to be checked. The other checks in `loadBackup` run on the chosen row exactly as on a named one, and if it is refused I do not fall back to an older backup, since silently restoring an older configuration would be worse than a clear failure.

The format now has a writer and a reader: `defaultName` produces the stamp and `stampOf` recognises it. If one changes alone, load stops finding new backups, so the comment on `defaultName` says that they belong together. The new functions can stay in the unnamed namespace, and the registration of the two commands needs nothing.

A test should pin the stored path for `backups/`, for "/" and for an identity with a slash. For load it should put two dated backups, an undated one and a dated one in a subfolder into the store, and check that the later direct one is taken and named in the warnings. It should also check that an empty name is still refused, and that `name=daily` still stores `daily.backup` and adds no warning when it is loaded.

@@ -1,5 +1,6 @@
 #include "core/backup.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -23,7 +24,18 @@
 
 bool isFolder(const Item& row) { return row.get("type") == "directory"; }
 
-// identity-YYYYMMDD-HHMM of the router clock.
+// A name that ends in "/" names a folder: a save puts a backup of the default name there,
+// and a load takes the newest of those.
+bool namesFolder(std::string_view given) { return given.ends_with('/'); }
+
+// What the paths of the files in that folder start with; "" for the root.
+std::string folderPrefix(const std::string& given) {
+    const std::string folder = cleanPath(given);
+    return folder.empty() ? folder : folder + "/";
+}
+
+// identity-YYYYMMDD-HHMM of the router clock; stampOf reads the stamp back, so the two
+// change together.
 std::string defaultName(Router& r) {
     ItemP id = r.single("/system/identity");
     const std::string stamp = fmtStamp(r.now());  // "YYYY-MM-DD HH:MM:SS"
@@ -31,11 +43,22 @@
            stamp.substr(8, 2) + "-" + stamp.substr(11, 2) + stamp.substr(14, 2);
 }
 
+// The default name inside the folder that given names.
+std::string folderBackupName(Router& r, const std::string& given) {
+    std::string name = defaultName(r);
+    // A slash of the identity would make one more folder, where a load does not look.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return folderPrefix(given) + name;
+}
+
 Out saveBackup(Router& r, Ctx& ctx, Args& args, const Emit&) {
     if (Err e = unsupportedArgs("/system/backup/save", args)) return *e;
     std::lock_guard<std::mutex> l(r.mu);
     std::string name = argText(args, "name");
-    if (name.empty()) name = defaultName(r);
+    if (name.empty())
+        name = defaultName(r);
+    else if (namesFolder(name))
+        name = folderBackupName(r, name);
     if (!name.ends_with(kSuffix)) name += kSuffix;
     name = cleanPath(name);
     if (ItemP old = r.byName("/file", name)) {
@@ -58,7 +81,45 @@
     return Out("");
 }
 
+// The form of the stamp that a default name ends in; "0" stands for any digit.
+constexpr std::string_view kStampForm = "-00000000-0000";
+
+// The stamp of a backup that has a default name, which sorts by time as text; "" for a file
+// of any other name. A view into name.
+std::string_view stampOf(std::string_view name) {
+    if (!name.ends_with(kSuffix)) return {};
+    name.remove_suffix(kSuffix.size());
+    if (name.size() < kStampForm.size()) return {};
+    name.remove_prefix(name.size() - kStampForm.size());
+    for (size_t i = 0; i < name.size(); i++) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : name[i] != kStampForm[i]) return {};
+    }
+    return name;
+}
+
+// The newest backup of a default name directly in the folder that given names, or null; of
+// two with the same stamp the later row.
+ItemP newestBackupIn(Router& r, const std::string& given) {
+    const std::string prefix = folderPrefix(given);
+    ItemP newest;
+    std::string_view newestStamp;
+    for (const ItemP& row : r.table("/file").Items) {
+        const std::string& name = row->get("name");
+        if (isFolder(*row) || !name.starts_with(prefix)) continue;
+        // Files of the folders below are not in this one.
+        if (name.find('/', prefix.size()) != std::string::npos) continue;
+        const std::string_view stamp = stampOf(name);
+        if (stamp.empty() || stamp < newestStamp) continue;
+        newest = row;
+        newestStamp = stamp;
+    }
+    return newest;
+}
+
 ItemP backupRow(Router& r, const std::string& given) {
+    if (namesFolder(given))
+        if (ItemP b = newestBackupIn(r, given)) return b;
     const std::string name = cleanPath(given);
     if (name.empty()) return nullptr;
     ItemP row = r.byName("/file", name);
@@ -80,8 +141,11 @@
     if (Err e = unsupportedArgs("/system/backup/load", args)) return *e;
     {
         std::lock_guard<std::mutex> l(r.mu);
-        ItemP row = backupRow(r, argText(args, "name"));
+        const std::string& given = argText(args, "name");
+        ItemP row = backupRow(r, given);
         if (!row) return trap("failure: no such file");
+        // The command chose the file, so it says which, before a refusal of it too.
+        if (namesFolder(given)) ctx.Warnings.push_back("backup taken: " + row->get("name"));
         // Any file but a backup may have been written by a user who may not write backups:
         // loading it would hand him the configuration.
         if (!backupName(row->get("name"))) return trap("failure: backup file is corrupted");
